An opened DBV layer does not tell clients the cell size of the image grid its vectors belong to. When the file's reference system yields no spatial reference, its name is lost too. Publish both as layer metadata: RES_X and RES_Y for the cell size, and REFERENCE_SYSTEM for the name whenever it is not blank, so users can match vectors to their image and identify an unresolved system.

The layer constructor trims `SisRef` into `ref` and uses it to ask `SpatialReferenceOf` for a reference, first with METRO and then with GRADO. If both attempts fail, `srs_` stays empty, the geometry field gets no spatial reference, and these lines do nothing more with the name. The user then cannot tell a file marked RNDEF from one naming a system that could not be loaded. The grid's cell size has a similar problem: `VecRecord` holds it in `ResX` and `ResY`, but these lines never pass it to OGR.

Both values describe the whole file, so layer metadata is the natural place for them. Attribute fields would repeat the same values on every feature and change the schema that clients read now, where `ID` is probably the only field. A custom spatial reference carrying just the name would be worse, because code that checks for a missing reference would suddenly find one that it cannot transform. `OGRLayer` already inherits `SetMetadataItem`, so a small private method called from the constructor is enough. I call it right after the two attempts, where `ref` is in scope, and make the call unconditional. A client can then always look for the name in the same item, whether or not a reference was found.

The numbers need some care. A process running under a Spanish locale must not publish decimal commas, so I format them with `FormatC`, which always uses the C locale. I choose `%.15g` because it keeps common sizes readable: 0.1 comes out as 0.1, whereas 17 digits would give 0.10000000000000001. The cost is that the last bit of a double may not survive a round trip through the text, which is acceptable for descriptive metadata.

Take a file with cell size 30 by 30 and reference system RNDEF. At present both calls to `SpatialReferenceOf` return false, and the constructor publishes neither the name nor the cell size. With the new method, `RES_X` and `RES_Y` are both "30" and `REFERENCE_SYSTEM` is "RNDEF", while the geometry field still has no spatial reference. For a geographic grid with cells of 1/3600 of a degree, `RES_X` reads "0.000277777777777778".

Two edge cases remain. Vectors that belong to no image carry a cell size of 1.0, and the record has no separate flag for that case, so I publish "1" as it stands and say so in the comment. A blank name leaves `REFERENCE_SYSTEM` unset, because an empty item would tell the reader nothing. Tools that print layer metadata will show the new items, which is the visible effect of this feature. A test should pin the three values for an RNDEF file, check that a resolved system also keeps its name in the metadata, and confirm that a fractional cell size is written with a decimal point.

@@ -56,6 +56,8 @@
     // The reference is tried with the unit METRO, then GRADO; if neither gives one, srs_ stays
     // empty and the geometry field gets no spatial reference.
     if (!SpatialReferenceOf(ref, "METRO", srs_)) SpatialReferenceOf(ref, "GRADO", srs_);
+    // The name is published whether or not it gave a reference.
+    PublishHeader(ref);
     defn_ = new OGRFeatureDefn(name.c_str());
     // This reference is balanced by Release in the destructor.
     defn_->Reference();
@@ -166,6 +168,24 @@
     }
   }
 
+  // Names of the layer's metadata items. Users read the items by these names.
+  static constexpr const char* kResXItem = "RES_X";
+  static constexpr const char* kResYItem = "RES_Y";
+  static constexpr const char* kReferenceItem = "REFERENCE_SYSTEM";
+
+  // Publishes as layer metadata what the file's header says and neither the schema nor the
+  // features can carry: the cell size of the grid the vectors belong to, and the name of the
+  // reference system.
+  void PublishHeader(const std::string& ref) {
+    // The cell size is in the units of the coordinates, and is 1 for vectors of no image.
+    // FormatC writes a decimal point whatever the process locale is.
+    SetMetadataItem(kResXItem, FormatC("%.15g", vec_->ResX).c_str());
+    SetMetadataItem(kResYItem, FormatC("%.15g", vec_->ResY).c_str());
+    // RNDEF is published like any other name, so that an undefined system can be told from one
+    // that is named but gives no spatial reference. A blank name gives no item.
+    if (!ref.empty()) SetMetadataItem(kReferenceItem, ref.c_str());
+  }
+
   VecPtr vec_;
   OGRFeatureDefn* defn_ = nullptr;
   OGRSpatialReference srs_;
